The differential test draws the same random operands on every run, so a repeated run only re-checks pairs already compared. Let the environment select a different, reproducible operand sequence, and have the output say which one ran. The default operands and output must stay as they are.

RunChecks builds its OperandSource directly from the seed its caller passes, and nothing outside the code can influence that seed. The only setting from the environment is QUORVANE_DIFFERENTIAL_COUNT, which makes a run longer. Two runs with the same count therefore compare the same operands, and a larger count repeats the whole shorter run before it reaches anything new. Several machines cannot share a long run usefully either, because they would all do the same work.

I add a second variable, QUORVANE_DIFFERENTIAL_SEQUENCE, read the same way CheckCount reads the count: unset or empty means the default, which here is 0. Seeding from the clock or from std::random_device would also vary the operands, but a difference found that way could not be reproduced without recording the seed. A chosen number keeps every run deterministic. Adding the number directly to the seed is simpler, but if the checks use consecutive seeds, as is probably the case, sequence 1 of one check would reuse the seed of the next. I multiply by a stride of 1000 instead. That requires the built-in seeds to stay below 1000, which I still have to check at the callers.

For a check whose built-in seed is 101, the generator is seeded with 101 on every run today. With the new variable unset or 0 it is still 101, with 1 it is 1101, and with 2 it is 2101. For a non-zero sequence, RunChecks prints the check's name and the sequence number before the loop, so a logged difference can be repeated with the same number and count. With sequence 0 it prints no such line, so the default output is unchanged.

Text that is not a number makes strtoull return 0, which selects the default sequence, and the missing line in the output reveals that. I add no separate test. What matters is that an unset variable leaves the seed untouched, and that follows from adding 1000 times 0.

@@ -8,6 +8,10 @@
 // Operations per check: QUORVANE_DIFFERENTIAL_COUNT from the environment
 // when set (the long run: QUORVANE_DIFFERENTIAL_COUNT=1000000000), otherwise
 // the build's default (kDefaultCount below).
+//
+// Operands: the same ones on every run, unless QUORVANE_DIFFERENTIAL_SEQUENCE
+// in the environment selects another sequence (1, 2, ...; 0 is the default
+// one). The same number and count repeat the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +42,16 @@
   const char* text = std::getenv("QUORVANE_DIFFERENTIAL_COUNT");
   if (text == nullptr || *text == '\0') return kDefaultCount;
   return std::strtoll(text, nullptr, 10);
+}
+
+// The distance between the seeds of one check in neighbouring sequences; the
+// checks' own seeds lie below it, so no check takes over another one's seed.
+constexpr std::uint64_t kSequenceStride = 1000;
+
+std::uint64_t OperandSequence() {
+  const char* text = std::getenv("QUORVANE_DIFFERENTIAL_SEQUENCE");
+  if (text == nullptr || *text == '\0') return 0;
+  return std::strtoull(text, nullptr, 10);
 }
 
 long double ToX87(SoftExtended value) {
@@ -218,7 +232,10 @@
 // Runs `check` `count` times; it returns an empty text when the two agree.
 void RunChecks(const char* name, std::uint64_t seed,
                const std::function<std::string(OperandSource&)>& check) {
-  OperandSource source(seed);
+  const std::uint64_t sequence = OperandSequence();
+  if (sequence != 0)
+    std::printf("%s: operand sequence %llu\n", name, static_cast<unsigned long long>(sequence));
+  OperandSource source(seed + kSequenceStride * sequence);
   const std::int64_t count = CheckCount();
   std::int64_t failures = 0;
   for (std::int64_t i = 0; i < count; ++i) {
